A stored sponsored record with the same key twice in one object still decodes. The last value wins, and an earlier one is dropped without being looked at, even if its type is wrong. That goes against the rule that one bad part rejects the whole record.

Both the cache record and the failure record should fail to decode when a key they are read from is repeated, and for the cache record this includes the keys of its shortcut entries. Repeats of unknown keys, or repeats inside the value of an unknown key, should stay ignored.

Both decoders hand the bytes to json::parse with a null callback and with exceptions off, and then test the result with is_discarded and is_object. Malformed text is therefore caught, but a repeated key is not malformed for this library. The parser stores the object in a map, so a second value for a key overwrites the first, and the decoder sees only what is left.

That matters because the comment above decodeCache promises that one bad part rejects the whole record. A bad value followed by a good one under the same key escapes that promise, because the bad value is gone before any type check runs. Even when both values have the right type, the record is ambiguous, and picking the last one is an accident of the parser and not a decision made here.

The failure record shows it most simply. For {"language":"zh","language":"other","failedAt":5}, the present lines return a FailureRecord with language "other" and failedAt 5, and "zh" disappears without a trace. With the new lines the second "language" is noticed during parsing, parseRecord returns a discarded value, and the existing is_discarded test returns std::nullopt. The same text with a single "language" still gives a record.

The check cannot be made after parsing, because the json object holds one value per key by then and nothing tells that there were two. It has to happen while the text is read. json::parse already takes a callback in the argument that is null today, and it reports each key together with its depth. Using that callback avoids a second pass over the text and a hand-written scanner. It also compares keys after their escapes are decoded, so a key spelled with a \u escape counts as the same key.

I do not want to reject every repeated key. The comment says that unknown keys are ignored, and a repeat of an ignored key does not make the record any less clear. So each decoder states the keys it reads in a small RecordKeys value, and only those have to be unique. For example, {"language":"zh","failedAt":5,"extra":1,"extra":2} decodes to "zh" and 5 today, and it does so afterwards too.

The shortcut entries need a little more care, because "name" and "url" naturally occur once in each entry. The callback reports depth 1 for a key of the root object and depth 3 for a key of an object inside an array directly under the root. The set of keys seen in an entry is cleared when an object starts at depth 2, so two entries that each have a "name" do not clash. The key rules for entries apply only while the current root key is "shortcuts". An unknown root key that holds an array of objects with repeated names therefore stays ignored.

For the cache record, take an entry written as {"name":5,"name":"A","url":"u"} inside "shortcuts". Today the parser leaves "name" as "A", so the number 5 is never seen by a type check. With the new lines the repeat is found at depth 3 and the whole record is refused. A repeated "shortcuts" key is caught at the root in the same way, so one list cannot quietly replace another.

The callback always returns true, so it filters nothing, and a record without repeats is built just as before. A repeat is only remembered in a flag, because returning false would drop that one value and let parsing go on, which is not a rejection. Returning json with the discarded type, and not an optional, means that both decoders keep their existing is_discarded test as it stands. Malformed text and a repeated key then take the same path out.

Callers already handle an empty result from both functions, since each returns an optional. The store treats a cache or failure record that does not decode probably as absent, so the likely effect is one more request to the service. The fuzz target encodes a decoded record and decodes it again, and that round trip holds as long as encodeCache writes each key once per object, which is worth confirming. The remaining upkeep is that a key added to a decoder later must also be added to its RecordKeys, which is why I put each list right beside the parse.

A test should pin down a repeated "language" in each record, with both values valid and with the first one of the wrong type. It should also cover a repeated "name" or "url" within one shortcut entry, and a repeated "shortcuts". On the accepting side, it should check that two entries with distinct objects still decode, that a repeated unknown root key is ignored, and that repeated names inside an unknown key's array are ignored. Those last cases guard the depth handling, which is the easiest part to get wrong.

@@ -1,8 +1,12 @@
 // The two sponsored records as stored: JSON objects kept as data values.
-// A record that breaks its format does not decode at all.
+// A record that breaks its format does not decode at all, and a key that is read from it and
+// stands twice in one object breaks it.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "home/HomeSponsoredShortcutStore.h"
 
@@ -25,15 +29,52 @@
   return found->get<double>();
 }
 
+// The keys a record is read from. Each may stand only once in its object; any other key is
+// ignored, however often it stands.
+struct RecordKeys {
+  std::set<std::string_view> root;
+  std::string_view list = {};            // the root key whose array holds the entries, if any
+  std::set<std::string_view> entry = {}; // read in each object of that array
+};
+
+// The parser keeps the last of two equal keys and drops the first unseen, so the keys are watched
+// while the text is read. With exceptions switched off, malformed text gives a discarded value
+// instead of a throw; a repeated key gives the same.
+json parseRecord(std::string_view bytes, const RecordKeys& keys) {
+  // The depths reported for a key of the root object, and for a key of an object in an array
+  // directly under it. The start of an object is reported one less deep than its keys.
+  constexpr int rootDepth = 1;
+  constexpr int entryDepth = 3;
+  std::set<std::string> seenInRoot;
+  std::set<std::string> seenInEntry;
+  std::string rootKey; // the one whose value is being read
+  bool repeated = false;
+  const auto watch = [&](int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start && depth == entryDepth - 1) seenInEntry.clear();
+    if (event != json::parse_event_t::key) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (depth == rootDepth) {
+      rootKey = key;
+      if (keys.root.contains(key) && !seenInRoot.insert(key).second) repeated = true;
+    } else if (depth == entryDepth && rootKey == keys.list) {
+      if (keys.entry.contains(key) && !seenInEntry.insert(key).second) repeated = true;
+    }
+    return true; // false would only leave the value out, not reject the record
+  };
+  json root = json::parse(bytes, watch, false);
+  if (repeated) return json(json::value_t::discarded);
+  return root;
+}
+
 } // namespace
 
 // One bad part rejects the whole record: with two entries of which the second lacks its url, the
-// first is not returned either. Unknown keys are ignored, and times are not range-checked here;
-// isFresh does that for cachedAt.
+// first is not returned either. The same goes for a key read here that stands twice in one object.
+// Unknown keys are ignored, repeated or not, and times are not range-checked here; isFresh does
+// that for cachedAt.
 std::optional<HomeSponsoredShortcutStore::CacheRecord> HomeSponsoredShortcutStore::decodeCache(std::string_view bytes) {
-  // With exceptions switched off, malformed text gives a discarded value, tested on the next line,
-  // instead of a throw.
-  const json root = json::parse(bytes, nullptr, false);
+  static const RecordKeys keys{{"language", "cachedAt", "shortcuts", "duration"}, "shortcuts", {"name", "url"}};
+  const json root = parseRecord(bytes, keys);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
   CacheRecord record;
   const auto language = stringField(root, "language");
@@ -79,10 +120,12 @@
   }
 }
 
-// Checks only form and types; isBackingOff judges whether the time and the group apply.
+// Checks only form, types and repeated keys; isBackingOff judges whether the time and the group
+// apply.
 std::optional<HomeSponsoredShortcutStore::FailureRecord>
 HomeSponsoredShortcutStore::decodeFailure(std::string_view bytes) {
-  const json root = json::parse(bytes, nullptr, false);
+  static const RecordKeys keys{{"language", "failedAt"}};
+  const json root = parseRecord(bytes, keys);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
   const auto language = stringField(root, "language");
   const auto failedAt = numberField(root, "failedAt");
